Opening an export in an editor follows only part of the editor's desktop entry. The Path key is ignored, so the program starts in our own working folder. The field codes for the icon, the name and the entry's location are dropped, so an option written before %c or %k takes the next argument as its value.

Start the editor in the folder that Path names, when that folder is usable. Fill in %i, %c (in the user's language) and %k from the entry. Codes without a value are still dropped. parseDesktopEntry, findDesktopEntry and execArguments must keep their results.

The launch today takes very little from the desktop entry. openFileInEditor finds an entry, passes its exec value and the file to execArguments, takes the first argument as the program and calls QProcess::startDetached with two parameters. Everything else the entry says about starting the program is lost before that call.

The first loss is the Path key. The parser keeps Exec, TryExec and Hidden and ignores every other key, and startDetached gets no working folder. The editor therefore inherits whatever folder our process runs in. A program that looks for libraries or resources relative to its install folder can fail there, although the same entry works from the desktop's menu.

The second loss is in expandFieldCodes. It knows %%, the four file codes and nothing more, and any other letter only sets dropped. That is harmless when the code stands alone as an optional extra, but it is wrong when an option in front of the code expects a value.

A concrete case is the Exec value app %i -n %c %f with Icon=app-icon, Name=Editor and the file /x/a.xml. The present lines give app, -n and /x/a.xml, so the program reads the export's path as the value of -n and sees no file to open. With the codes filled in, the arguments are app, --icon, app-icon, -n, Editor and /x/a.xml.

The obvious place for the additional values is DesktopEntry, but that struct belongs to the header, and its contract names just three fields. execArguments has a contract too: it replaces the file codes and %% and drops every other code, and the tests compare its output for a table of Exec values. So I keep both as they are and put the richer data in types private to this file. FieldValues holds what the codes stand for, and InstalledEntry combines a DesktopEntry with those values and the Path value.

To read more keys without a longer if chain, I let the line loop collect the whole [Desktop Entry] group into a map, and entryFromGroup picks Exec, TryExec and Hidden from it. Assigning through group[key] lets the last occurrence of a key win, which is what the present assignments do as well. The value is still trimmed before it is unescaped. The rule that a hidden entry counts even without Exec moves along, because the search relies on it to stop looking for an id.

The search keeps its logic and changes only what it returns. It reads the same 1 << 20 bytes, breaks on a hidden entry and skips one whose TryExec program does not exist. findDesktopEntry becomes a thin wrapper that returns the DesktopEntry part, so its callers get the same answer. The Exec splitter likewise becomes splitExec, and execArguments calls it with only the file set.

Inside expandFieldCodes, the name and the location count only when they are not empty; otherwise the code falls through to dropped as before. That is what keeps execArguments unchanged, since it supplies neither. I do not apply the same emptiness check to the file codes, because %f with an empty file currently yields an empty argument, and I have no reason to alter that.

%i is the odd one, because it stands for two arguments, --icon and the icon's name. The function therefore has to return a list instead of an optional string. I expand %i only when it is the entire argument; embedded in a longer one it is dropped as it is today, since there is no sensible way to splice two arguments into the middle of a word. Substituted values are appended to out and not scanned again, so a name that contains a percent sign arrives intact.

%c is meant to be the translated name, so the plain Name alone is not enough. I take the locale from LC_ALL, then LC_MESSAGES, then LANG, using the first that is not empty, and strip the encoding. With LANG=de_DE.UTF-8 and the other two unset, the lookup tries Name[de_DE], then Name[de], and then falls back to Name. A modifier such as @euro is tried together with the region and with the language as well. QLocale would be an alternative, but the keys in the file follow the POSIX form directly, so converting through another type gains nothing.

A working folder brings a risk of its own: a wrong Path could stop a launch that succeeds today. startDetached probably fails when it cannot change into the folder it is given. For that reason I use Path only if it is absolute, is a directory and can be entered. In any other case I pass an empty string, and the program starts in our folder as it does now. A stale Path then costs nothing.

The opposite problem concerns the file. If openFileInEditor ever receives a relative path, it is correct for our process and wrong after the change of folder. Exports probably always come with absolute paths, but the fix is small: when a working folder is in use and the path is relative, I make it absolute first. An absolute path is passed on untouched, so no normalisation alters what the editor receives. The location for %k is made absolute for the same reason.

The outcome for the user does not move otherwise. If Exec yields no arguments or the program does not start, the default application still gets the file, and the result still distinguishes NotStarted from NotInstalled by whether an entry was found. I gather the launch in startEntry, which returns false in both of those cases, so openFileInEditor reads as a plain sequence of attempts.

Tests should install an entry whose program is a small script that records its arguments and its current folder. One case pins the six-argument example above, one pins the folder with a valid Path, and one uses a Path that does not exist and expects the launch to succeed anyway. A translated name with LC_ALL set to de_DE.UTF-8 and only Name[de] present covers the language fallback. The existing execArguments table should pass unchanged, and I would add a %c and a %k there to hold its dropping behaviour in place.

@@ -1,7 +1,9 @@
 /*
  * Gets from an editor key and a file path to a running program. The key gives desktop-file ids,
  * the ids are looked up in the XDG data folders, and the Exec value of the entry found is split
- * into a program and its arguments with the file filled in. If that yields no started program, the
+ * into a program and its arguments, with the file and the entry's icon, name and location filled in
+ * for their field codes. The program starts in the folder the entry's Path names, where that folder
+ * can be used. If that yields no started program, the
  * platform's default application gets the file, and should that fail too, the result tells whether
  * an entry had been found. Escapes are undone in two separate passes, string escapes while parsing
  * the entry and quoting while splitting Exec, and their order matters.
@@ -47,7 +49,7 @@
     }
     // The step past the escaped character keeps it from being read again as the start of another
     // escape. Two backslashes and a $ in the file become one backslash and a $ here, and
-    // execArguments then turns those into a plain $ inside quotes.
+    // splitExec then turns those into a plain $ inside quotes.
     const QChar next = value[++i];
     if (next == QLatin1Char('s'))
       out += QLatin1Char(' ');
@@ -83,11 +85,23 @@
   return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-// One argument with its field codes expanded; none when it was only codes that expand to nothing.
-std::optional<QString> expandFieldCodes(const QString& arg, const QString& file) {
+// What the field codes of an Exec value stand for. A code whose value is empty is dropped, except
+// for the file codes, which always give the file.
+struct FieldValues {
+  QString file;      // %f, %F, %u and %U
+  QString icon;      // %i
+  QString name;      // %c
+  QString location;  // %k, the desktop file itself
+};
+
+// The arguments one part of Exec stands for, with its field codes expanded: none when it was only
+// codes that expand to nothing, two for an icon, else one.
+QStringList expandFieldCodes(const QString& arg, const FieldValues& values) {
+  // An icon makes two arguments, so its code counts only when it is the whole part.
+  if (arg == QLatin1String("%i") && !values.icon.isEmpty()) return {QStringLiteral("--icon"), values.icon};
   QString out;
-  // Tells an argument that vanished from one that was written empty: "%i" alone is removed, while
-  // a quoted empty string stays an argument.
+  // Tells an argument that vanished from one that was written empty: "%i" without an icon is
+  // removed, while a quoted empty string stays an argument.
   bool dropped = false;
   for (qsizetype i = 0; i < arg.size(); ++i) {
     // A lone percent sign at the end is kept as text.
@@ -99,25 +113,25 @@
     if (code == QLatin1Char('%'))
       out += QLatin1Char('%');
     else if (QStringLiteral("fFuU").contains(code))
-      out += file;
+      out += values.file;
+    else if (code == QLatin1Char('c') && !values.name.isEmpty())
+      out += values.name;
+    else if (code == QLatin1Char('k') && !values.location.isEmpty())
+      out += values.location;
     else
       dropped = true;
   }
-  if (out.isEmpty() && dropped) return std::nullopt;
-  return out;
-}
-
-}  // namespace
-
-QStringList editorDesktopIds(const QString& editor) {
-  const auto it = editorIds().find(editor);
-  return it == editorIds().end() ? QStringList() : it->second;
-}
-
-std::optional<DesktopEntry> parseDesktopEntry(const QString& text) {
-  DesktopEntry entry;
+  if (out.isEmpty() && dropped) return {};
+  return {out};
+}
+
+// The keys of a [Desktop Entry] group with their values, string escapes already undone.
+using EntryGroup = std::map<QString, QString>;
+
+// Reads the [Desktop Entry] group; of a repeated key the last value counts.
+EntryGroup mainGroup(const QString& text) {
+  EntryGroup group;
   bool inGroup = false;
-  bool hasExec = false;
   for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
     // Trimming also removes the carriage return of files with Windows line ends.
     const QString line = rawLine.trimmed();
@@ -134,23 +148,56 @@
     if (eq <= 0) continue;
     const QString key = line.left(eq).trimmed();
     // Trimmed before unescaping, so a blank written as an escape at either end survives.
-    const QString value = unescapeValue(line.mid(eq + 1).trimmed());
-    if (key == QLatin1String("Exec")) {
-      entry.exec = value;
-      hasExec = true;
-    } else if (key == QLatin1String("TryExec")) {
-      entry.tryExec = value;
-    } else if (key == QLatin1String("Hidden")) {
-      entry.hidden = value == QLatin1String("true");
-    }
-  }
-  // A hidden entry is returned even without Exec, because findDesktopEntry needs it to stop
+    group[key] = unescapeValue(line.mid(eq + 1).trimmed());
+  }
+  return group;
+}
+
+// Empty when the key is absent.
+QString groupValue(const EntryGroup& group, const QString& key) {
+  const auto it = group.find(key);
+  return it == group.end() ? QString() : it->second;
+}
+
+std::optional<DesktopEntry> entryFromGroup(const EntryGroup& group) {
+  DesktopEntry entry;
+  entry.exec = groupValue(group, QStringLiteral("Exec"));
+  entry.tryExec = groupValue(group, QStringLiteral("TryExec"));
+  entry.hidden = groupValue(group, QStringLiteral("Hidden")) == QLatin1String("true");
+  // A hidden entry is returned even without Exec, because findInstalledEntry needs it to stop
   // looking for that id.
-  if (!hasExec && !entry.hidden) return std::nullopt;
+  if (!group.contains(QStringLiteral("Exec")) && !entry.hidden) return std::nullopt;
   return entry;
 }
 
-std::optional<DesktopEntry> findDesktopEntry(const QStringList& ids) {
+// The Name in the user's message language; the plain Name when no translation fits.
+QString localizedName(const EntryGroup& group) {
+  QString locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = qEnvironmentVariable(variable);
+    if (!locale.isEmpty()) break;
+  }
+  // The form is language_REGION.ENCODING@modifier; the encoding plays no part in the match.
+  const qsizetype at = locale.indexOf(QLatin1Char('@'));
+  const QString modifier = at < 0 ? QString() : locale.mid(at);
+  const QString region = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+  const QString language = region.section(QLatin1Char('_'), 0, 0);
+  const QStringList candidates = {region + modifier, region, language + modifier, language};
+  for (const QString& candidate : candidates) {
+    const QString name = groupValue(group, QStringLiteral("Name[") + candidate + QLatin1Char(']'));
+    if (!name.isEmpty()) return name;
+  }
+  return groupValue(group, QStringLiteral("Name"));
+}
+
+// An entry found in a data folder, with what its start needs beyond DesktopEntry.
+struct InstalledEntry {
+  DesktopEntry entry;
+  FieldValues values;  // all but the file, which startEntry fills in
+  QString folder;      // the Path value, empty when absent
+};
+
+std::optional<InstalledEntry> findInstalledEntry(const QStringList& ids) {
   // Ids are the outer loop: the first id is tried in every folder before the second one is
   // considered.
   for (const QString& id : ids) {
@@ -158,17 +205,25 @@
       QFile file(QDir(folder).filePath(QStringLiteral("applications/") + id));
       if (!file.open(QIODevice::ReadOnly)) continue;
       // Reads at most 1 << 20 = 1048576 bytes, which bounds the work on an oversized file.
-      const auto entry = parseDesktopEntry(QString::fromUtf8(file.read(1 << 20)));
+      const EntryGroup group = mainGroup(QString::fromUtf8(file.read(1 << 20)));
+      const auto entry = entryFromGroup(group);
       if (!entry) continue;
       if (entry->hidden) break;  // the first entry with an id decides: this one deletes it
       if (!entry->tryExec.isEmpty() && !programExists(entry->tryExec)) continue;
-      return entry;
+      InstalledEntry found;
+      found.entry = *entry;
+      found.values.icon = groupValue(group, QStringLiteral("Icon"));
+      found.values.name = localizedName(group);
+      found.values.location = QFileInfo(file).absoluteFilePath();
+      found.folder = groupValue(group, QStringLiteral("Path"));
+      return found;
     }
   }
   return std::nullopt;
 }
 
-QStringList execArguments(const QString& exec, const QString& file) {
+// The program and its arguments from an Exec value; empty when the value does not parse.
+QStringList splitExec(const QString& exec, const FieldValues& values) {
   QStringList args;
   QString current;
   // Kept apart from current being empty, so that a pair of quotes with nothing between them still
@@ -193,7 +248,7 @@
       if (inArg) {
         // Field codes are expanded after the split, so a path with blanks stays one argument: app
         // "a b"c %f with the file /x y gives app, a bc and /x y.
-        if (auto arg = expandFieldCodes(current, file)) args << *arg;
+        args += expandFieldCodes(current, values);
         current.clear();
         inArg = false;
       }
@@ -207,9 +262,49 @@
   }
   if (quoted) return {};  // an unclosed quote: the value does not parse
   // The last argument has no blank after it to close it.
-  if (inArg)
-    if (auto arg = expandFieldCodes(current, file)) args << *arg;
+  if (inArg) args += expandFieldCodes(current, values);
   return args;
+}
+
+// Starts the entry's program with the file; false when Exec gives no program or it does not start.
+bool startEntry(const InstalledEntry& found, const QString& path) {
+  // A Path that is relative or cannot be entered is passed over: the program then starts in the
+  // shell's own working folder instead of not at all.
+  const QFileInfo folder(found.folder);
+  const bool usable = QDir::isAbsolutePath(found.folder) && folder.isDir() && folder.isExecutable();
+  FieldValues values = found.values;
+  // Seen from another working folder, a relative path would name another file.
+  values.file = usable && QDir::isRelativePath(path) ? QFileInfo(path).absoluteFilePath() : path;
+  QStringList args = splitExec(found.entry.exec, values);
+  // Empty when Exec has an unclosed quote or nothing but dropped codes; takeFirst must not run on
+  // an empty list.
+  if (args.isEmpty()) return false;
+  const QString program = args.takeFirst();
+  return QProcess::startDetached(program, args, usable ? found.folder : QString());
+}
+
+}  // namespace
+
+QStringList editorDesktopIds(const QString& editor) {
+  const auto it = editorIds().find(editor);
+  return it == editorIds().end() ? QStringList() : it->second;
+}
+
+std::optional<DesktopEntry> parseDesktopEntry(const QString& text) {
+  return entryFromGroup(mainGroup(text));
+}
+
+std::optional<DesktopEntry> findDesktopEntry(const QStringList& ids) {
+  const auto found = findInstalledEntry(ids);
+  if (!found) return std::nullopt;
+  return found->entry;
+}
+
+QStringList execArguments(const QString& exec, const QString& file) {
+  // Only the file is known here, so the codes for the entry's own values are dropped.
+  FieldValues values;
+  values.file = file;
+  return splitExec(exec, values);
 }
 
 QString editorTitle(const QString& editor) {
@@ -224,16 +319,8 @@
 
 EditorOpening openFileInEditor(Platform& platform, const QString& path, const QString& editor) {
   if (editor.isEmpty() || editor == QLatin1String("none")) return EditorOpening::Opened;
-  const auto entry = findDesktopEntry(editorDesktopIds(editor));
-  if (entry) {
-    QStringList args = execArguments(entry->exec, path);
-    // Empty when Exec has an unclosed quote or nothing but dropped codes; takeFirst must not run
-    // on an empty list.
-    if (!args.isEmpty()) {
-      const QString program = args.takeFirst();
-      if (QProcess::startDetached(program, args)) return EditorOpening::Opened;
-    }
-  }
+  const auto entry = findInstalledEntry(editorDesktopIds(editor));
+  if (entry && startEntry(*entry, path)) return EditorOpening::Opened;
   if (platform.openWithDefaultApplication(path)) return EditorOpening::Opened;
   // Reached only when the default application failed too; a found entry means the editor is there
   // but did not start.
